When a wire name or wire specification is deleted, the links to it that earlier analyses wrote into logic rows can stay behind. The cleaning of a page only considers names and specifications that are still in use, and a probe that meets such a leftover link gives the deleted record as its answer.

Opening a page should also clear links to deleted names and specifications from active logic rows, whichever page the rows or the record belonged to. Probes should look past such links, and a spreading walk should not treat a deleted record as displaced. Links to records in use behave as before.

A deleted wire name or specification does not leave the column store. Rows never move or disappear there, so deletion only means that `aktiv` no longer holds 1. Any `wireRef`, `wireRef_subPage`, `wireSpecRef` or `wireSpecRef_subPage` value written earlier therefore still points at a row that exists, and nothing in the number itself says that the record behind it is gone.

The cleaning in `clear_logic_wire_links` does not help with this today. It fills `ownNames` and `ownSpecs` only for records whose page is the open page and for which `isActiveRecord` is true, and the two passes over the logic rows clear only links to flagged records. A deleted record is never flagged, so those passes leave its links alone on every page. The comment above the name loop says that links to an offline name of the page go as well, so leaving the deleted ones looks like an omission and not a decision.

Here is an example for the cleaning. Page 3 is open, name 5 stood on it and is now deleted, and active logic row 120 on page 7 has `wireRef_subPage` 5. Under the present lines `isActiveRecord(5)` is false, `ownNames[5]` stays 0, `owned` answers false and row 120 keeps the 5. Under the new lines name 5 is marked `LinkUse::Deleted`, and the pass over the `_subPage` columns sets row 120 to 0.

The obvious smaller fix is to drop the `isActiveRecord` condition and flag every record with `page_Ref` equal to the open page. That is not enough. A deleted row is carried in the project file as zeros, so after a save and a reload its `page_Ref` is 0 and no page would ever claim it. I therefore decide on deletion first and ask for the page only when the record is in use. A deleted record has no analysis that will write its links again, so any page's cleaning may take them.

The walks need the same knowledge. `Walk::link` reads the old link of a row, and in a probe it stores that value in `found` and returns true when it is above 0, which ends the walk. Suppose a probe for names meets row 40 with `wireRef` 5, name 5 is deleted, and the wire goes on to row 41 with `wireRef` 8, where name 8 is in use. Today `found` becomes 5 and the caller receives a deleted name. With the deleted link read as 0, `link` returns false at row 40, the walk continues and the probe gives 8. If there is no further name, it gives 0.

A spreading walk gains from the same two lines. Further down, `link` probably treats a non-zero old link as a displaced name, giving it a new kind and regrouping its followers, which makes no sense for a deleted record and could put a needless entry into the undo list. Setting `old` to 0 right after it is read covers the probe and the spread in one place, and the row still receives the new link, because the old value only matters for displacement.

I put the test into `LabelColumns` as `deleted`, next to `exists`. It requires that the row exists and is not active. A link to a row number the table does not hold is a different fault, and I leave its treatment as it is: the probe still reports it and the cleaning still passes over it. That keeps the change to records that were really deleted.

For the cleaning I keep the flags by row, because the comment there explains that an index look-up is what keeps the walk over the whole project's logic cheap. A yes or no is no longer sufficient, though, so the flags become a small `LinkUse` enumeration with `Kept`, `OpenPage` and `Deleted`. The look-up with its bounds check moves from the local lambda `owned` to the function `linkUse`, where 0 and numbers past the end count as `Kept`.

The three-way distinction matters in the last pass, over `wireRef` and `wireSpecRef`. For records of the open page that pass does not ask whether the logic row is active, and I keep that. For deleted records I require an active logic row, as the `_subPage` pass already does for all its rows. A deleted page probably leaves both its logic rows and its names inactive, and I would not want to strip inactive rows that an undo might bring back. Both passes still run only on rows with a non-zero link, and the last one still respects `names` and `specs`.

The early return changes in one respect. Today a page without names or specifications of its own returns before the project-wide passes. Now those passes also run when the store holds any deleted name or specification, which costs some time per opened page. `forEachNonZeroRow` skips blocks of zeros, and the work per remaining row is still a few look-ups by index, so I accept that. Group handling stays the same: each name's group is cleared, and for specifications `setGroup(n, 0)` runs only for records in use on the open page, so no deleted specification is written to or recorded.

Undo deserves a check. The links are derived data and the cleaning does not record them, so a restored name gets them back only when its page is analysed again. Undo of a deletion probably reopens that page, as it has to for the open page's own ends, which are cleared in any case. I still want to confirm this for a deletion made on a page other than the one opened in between.

A test should link an active row on another page to a name, deactivate the name, call `clear_logic_wire_links(true, true)` and expect 0, once with `page_Ref` kept and once with it zeroed, and the same for a specification. It should also check that a link to a name in use on another page survives. For the walks, `trace_wirePot(start, 0)` and `spread_wireRef_on_potential(start, 0, true)` should pass a deleted name and give the next one in use, and a spread over a deleted name should leave that record's `typ` unchanged.

@@ -109,6 +109,8 @@
     {
     }
     bool exists(qint32 row) const { return row > 0 && row < table.rowCount(); }
+    // A deleted record keeps its row, so a link written before the deletion still leads to it.
+    bool deleted(qint32 row) const { return exists(row) && !table.isActiveRecord(row); }
     bool activeOnline(qint32 row) const
     {
         return table.isActiveRecord(row) && (offline == nullptr || (*offline)[size_t(row)] == 0);
@@ -150,13 +152,17 @@
     }
 
     LogicColumns logic;
-    qint32 found = 0; // what a probe met first
+    qint32 found = 0; // what a probe met first, deleted records passed over
 
     // Links row r (on page `page`) to the walk's name or specification; in a probe it only
     // looks. True when the probe found something, which ends the walk.
     bool link(qint32 r, qint32 page)
     {
         qint32 old = m_names ? logic.wireRef(r) : logic.wireSpecRef(r);
+        // A link to a deleted name or specification counts as none: a probe looks further, and
+        // a spreading walk writes over it without displacing the deleted record.
+        if (m_labels.deleted(old))
+            old = 0;
         if (m_probe) {
             found = old;
             return found > 0;
@@ -332,6 +338,19 @@
         return next;
     }
     return 0;
+}
+
+// What the cleaning does with the links to one wire name or specification.
+enum class LinkUse : quint8 {
+    Kept, // in use on another page: its links stay
+    OpenPage, // in use on the open page, whose analysis writes its links anew
+    Deleted, // not in use, whatever page it stood on: its links lead nowhere
+};
+
+// The use of the links to record `row`; a row the table does not hold (0, no link) is kept.
+LinkUse linkUse(const std::vector<LinkUse>& uses, qint32 row)
+{
+    return row > 0 && size_t(row) < uses.size() ? uses[size_t(row)] : LinkUse::Kept;
 }
 
 } // namespace
@@ -357,14 +376,15 @@
         if (!(specTable.isActiveRecord(s) && specPage[size_t(s)] != openPage))
             logic.setWireSpecRef_subPage(r, 0);
     }
-    // 2-3. What the open page's names and specifications wrote into other pages' rows.
+    // 2-3. What the open page's names and specifications wrote into other pages' rows, and what
+    // deleted ones of any page left there.
     LabelColumns wires(StoreFamily::pageWire, true);
     LabelColumns wireSpecs(StoreFamily::pageWireSpec, false);
     // Flags by row rather than sets: every page opened walks the whole project's logic, and a
     // look-up by index is what keeps that walk cheap.
-    std::vector<char> ownNames(size_t(std::max(wires.table.rowCount(), 0)), 0);
-    std::vector<char> ownSpecs(size_t(std::max(wireSpecs.table.rowCount(), 0)), 0);
-    bool anyOwn = false;
+    std::vector<LinkUse> nameUses(size_t(std::max(wires.table.rowCount(), 0)), LinkUse::Kept);
+    std::vector<LinkUse> specUses(size_t(std::max(wireSpecs.table.rowCount(), 0)), LinkUse::Kept);
+    bool anyToClear = false;
     // Every name's group is cleared, not only the open page's: a walk that reaches another page
     // regroups the names met there, and a group left from an earlier analysis (of this page or
     // another) would make this analysis depend on it and stay where no step records it, so that
@@ -373,39 +393,47 @@
     // that takes a name back offline leaves the links its spread wrote on other pages.
     for (int n = 1; n < wires.table.rowCount(); ++n) {
         wires.group[size_t(n)] = 0;
-        if (wires.page[size_t(n)] == openPage && wires.table.isActiveRecord(n))
-            ownNames[size_t(n)] = anyOwn = true;
+        if (wires.deleted(n))
+            nameUses[size_t(n)] = LinkUse::Deleted;
+        else if (wires.page[size_t(n)] == openPage)
+            nameUses[size_t(n)] = LinkUse::OpenPage;
+        anyToClear = anyToClear || nameUses[size_t(n)] != LinkUse::Kept;
     }
     for (int n = 1; n < wireSpecs.table.rowCount(); ++n) {
-        if (wireSpecs.page[size_t(n)] != openPage || !wireSpecs.table.isActiveRecord(n))
-            continue;
-        ownSpecs[size_t(n)] = anyOwn = true;
-        wireSpecs.setGroup(n, 0);
-    }
-    if (!anyOwn)
+        if (wireSpecs.deleted(n)) {
+            specUses[size_t(n)] = LinkUse::Deleted;
+        } else if (wireSpecs.page[size_t(n)] == openPage) {
+            specUses[size_t(n)] = LinkUse::OpenPage;
+            wireSpecs.setGroup(n, 0);
+        }
+        anyToClear = anyToClear || specUses[size_t(n)] != LinkUse::Kept;
+    }
+    if (!anyToClear)
         return;
-    const auto owned = [](const std::vector<char>& own, qint32 row) {
-        return row > 0 && size_t(row) < own.size() && own[size_t(row)];
-    };
     // Only the rows linked to a name or specification on another page are read whole.
     forEachNonZeroRow(
         [&](int r) {
             if (!logic.active(r))
                 return;
-            if (owned(ownNames, logic.wireRef_subPage(r)))
+            if (linkUse(nameUses, logic.wireRef_subPage(r)) != LinkUse::Kept)
                 logic.setWireRef_subPage(r, 0);
-            if (owned(ownSpecs, logic.wireSpecRef_subPage(r)))
+            if (linkUse(specUses, logic.wireSpecRef_subPage(r)) != LinkUse::Kept)
                 logic.setWireSpecRef_subPage(r, 0);
         },
         logic.wireRef_subPageColumn(), logic.wireSpecRef_subPageColumn());
     // 4. The page's own links to its names and specifications from rows that are no end of the
     // page any more (a moved connection end, a symbol gone offline): the walks reach only ends,
     // so such a link would stay behind, naming the row by a name that stands on no wire there.
+    // Links to deleted names and specifications go from the active rows of every page; a row
+    // not in use keeps them, as in the walk above.
+    const auto clears = [&](LinkUse use, int r) {
+        return use == LinkUse::OpenPage || (use == LinkUse::Deleted && logic.active(r));
+    };
     forEachNonZeroRow(
         [&](int r) {
-            if (names && owned(ownNames, logic.wireRef(r)))
+            if (names && clears(linkUse(nameUses, logic.wireRef(r)), r))
                 logic.setWireRef(r, 0);
-            if (specs && owned(ownSpecs, logic.wireSpecRef(r)))
+            if (specs && clears(linkUse(specUses, logic.wireSpecRef(r)), r))
                 logic.setWireSpecRef(r, 0);
         },
         logic.wireRefColumn(), logic.wireSpecRefColumn());
